Switching to access-point mode from the tray stops with a message when another user runs the utility, the radio is off or the WLAN service is stopped. Someone who clears that obstacle while the message is still open must choose the command again, and for the service the help file opens anyway. If the obstacle is gone when the message closes, the switch should go ahead, subject to its usual checks.

OnSwitchToApMode tests three conditions that somebody can clear from outside the message: IsSecondStationRunning() == 1, !g_bRadioOn and !IsWlansvcRunning(). In each case it shows a text and gives up, without testing the condition again after the message closes. The radio message is certainly modal, because it goes through DoModal. ShowMessageBox probably blocks as well, since the help file is opened after it. So there is real time in which the other user can quit, the hardware switch can be flipped or the service can be started.

Take the radio first. With g_bRadioOn at 0, the user picks the command, reads the message, turns the hardware switch on and closes the box. The monitor has probably set g_bRadioOn to 1 by then, yet today the handler re-enables the main window and returns, so the request is lost. With the new lines the same sequence finds g_bRadioOn at 1 and sends ID_TRAY_SWITCH_AP_MODE again. For the service, IsWlansvcRunning() may be false before the message and true after it. Today the help file is still opened if its path can be built; afterwards the command is repeated and the help is skipped. If the service is still stopped, the help opens as before.

The obvious alternative is to fall through to the next check once the condition has cleared. I don't want that, because the first line of checks has already been passed by then, and time has gone by. IsBusy(), the message box state and CanSwitchToApMode() may all have changed while the box was open, for instance because the adapter was unplugged. Posting WM_COMMAND to the hidden window makes the handler start from the top, so no check has to be written twice. It also behaves better if Exit is chosen while a message is open: the hidden window's modal loop should then end before it takes up the posted command, whereas a direct fall-through would carry on with the switch. That ordering depends on the framework's loop and still has to be checked.

Repeating cannot turn into a loop on its own. The command is posted only if the condition that stopped it has cleared, so another round needs that condition to come back or a different one to fail, and each round shows its own message. If the utility happens to be busy when the posted command arrives, the first check drops it silently and the user has to choose it again, exactly as for any other command that arrives at that moment. The visible change is that closing the message can now lead straight on to the switch, which is what the user asked for in the first place.

A test should clear each of the three conditions while its message is open and expect one posted ID_TRAY_SWITCH_AP_MODE, with no help file in the service case. It should also leave each condition in place and expect no posted command. For the radio case, the main window must be enabled again in both variants.

@@ -29,6 +29,13 @@
 }
 
 bool IsMessageBoxOpen(const CMessageBoxDlg& box) { return box.m_hWnd && ::IsWindow(box.m_hWnd); }
+
+// Gives the switch command again after a message whose obstacle was cleared
+// while it was open. Posted instead of carried on with: other things may have
+// changed in that time too, so the handler makes all its checks afresh.
+void RepeatSwitchCommand(const CHideDlg& window) {
+  window.PostMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_SWITCH_AP_MODE, 0));
+}
 
 }  // namespace
 
@@ -84,6 +91,8 @@
 
   if (IsSecondStationRunning() == 1) {
     ShowMessageBox(g_LangStrings.IDS_SWITCH_AP_USER_MORE_THAN_ONE);
+    // The other user may have ended the utility meanwhile.
+    if (IsSecondStationRunning() != 1) RepeatSwitchCommand(*this);
     return;
   }
   if (!g_bRadioOn) {
@@ -92,10 +101,17 @@
     m_MessageBox.m_Text = g_LangStrings.IDS_INVAILDRADIOOFF;
     m_MessageBox.DoModal();
     if (main && IsMainDlgOpen()) main->EnableWindow(TRUE);
+    // The hardware switch can turn the radio on while the message is open.
+    if (g_bRadioOn) RepeatSwitchCommand(*this);
     return;
   }
   if (!IsWlansvcRunning()) {
     ShowMessageBox(g_LangStrings.IDS_TURNON_AUTOCONFIG);
+    // A user who started the service meanwhile needs no help with it.
+    if (IsWlansvcRunning()) {
+      RepeatSwitchCommand(*this);
+      return;
+    }
     char help[MAX_PATH] = {};
     if (PathBesideExecutable("KVCONFIGENG.CHM", help, sizeof help))
       ShellExecuteA(nullptr, "open", help, nullptr, nullptr, SW_SHOW);
